When more than one settings panel exists, for instance one per menu, the panels drift apart. A press on one panel changes the volume or haptics and the stored value, but the others keep their old icons and labels. The next sound press on another panel can then do nothing audible, because that panel flips an outdated mute flag. Any panel that has loaded its switches should show and hold the current sound and haptic state after a press on, or a reload by, any other panel, even while it is hidden. A single panel should behave as it does today.

The panel keeps its own mirrors of the two switches: `hapticSetting` for haptics, `sound` and `soundMute` for sound. `GetPrefs` fills them when the panel is created, and each toggle updates them on the panel that was pressed. The volume, the haptics flag and the preference store, on the other hand, exist once per process. Nothing carries a change from one panel's mirrors to another's, so two panels agree only until the first press.

Sound suffers most, because `TOGGLE_SOUND` flips the panel's own `soundMute` instead of asking anyone for the current state. Suppose panels A and B both load a stored 1, so each has `soundMute` false and the volume is 1. A press on A gives A `soundMute` true, stores 0 and sets the volume to 0, while B still has `soundMute` false and `sound` 1. A press on B then flips B's false to true, stores 0 again and sets the volume to 0 again. The player wanted the sound back and hears nothing change.

Haptics fail more mildly. `TOGGLE_HAPTIC` flips the platform's flag and reads it back, so the press itself always has an effect. However, B still shows haptics as on after A has turned them off. Pressing B then turns haptics on and redraws B with the same `hapticSetting` of 1 it already had, so B looks as if the press did nothing, and now A is the one that is wrong.

A hidden panel has the same problem. A component's creation hook runs only once, so a panel that is deactivated and shown again later does not reload its switches. Whatever it last drew is what the player sees, even if another panel has changed the state in the meantime.

I considered making `TOGGLE_SOUND` derive its starting state from the store or from the volume, the way the haptic toggle asks the platform. That would cure the silent press, but the icons and labels of the other panels would stay wrong until each was pressed. Reloading whenever a panel is enabled would help hidden panels but not two that are visible together, and it would need another hook declared on the class. Pushing the new state to all the panels solves both the display and the stale flag, and it leaves the flip in `TOGGLE_SOUND` as it is.

So I keep a file-local list of the panels that have loaded or toggled a switch. It holds `eng::Ref<SettingsPanel>` rather than raw pointers, because such a reference reads as empty once its target is destroyed. That spares me an unregister step in a destroy hook: `ForEachPanel` first drops the empty references, then adds the calling panel if it is missing, then visits the living ones. The list sits in its own function, `KnownPanels`, because a static inside the `ForEachPanel` template would be a separate list for every lambda passed to it.

The visit runs over a copy of the list. Redrawing haptics switches the off mark's active state, and activating an object can run creation hooks. If one of those created another settings panel, that panel would join the list in the middle of the loop and could invalidate the iterators. This is an unlikely scene layout, but the copy is tiny and a press is rare, so the protection costs practically nothing. Checking each reference again just before its use covers a panel destroyed along the way.

All four places that redraw a switch go through this helper: both halves of `GetPrefs` and both toggles. `GetPrefs` needs it as well as the toggles, because it sets the volume and the haptics flag from the store. If the stored value has changed since another panel loaded it, that panel would otherwise disagree with the platform. I copy the raw `hapticSetting` and `sound` rather than reducing them to 0 or 1, so a stored 2 still counts as off and is mirrored as 2 on each panel.

With the earlier example, a press on A now leaves both A and B with `soundMute` true, `sound` 0 and the muted icon and label, at volume 0 and with 0 stored. A press on B then flips true to false, stores 1 and sets the volume to 1, and A follows. For haptics, a press on A leaves both panels with `hapticSetting` 0, and a press on B brings both to 1. The platform calls and the store writes still happen once per press; only the mirror fields and the drawing are repeated for each panel.

A single panel gets the same results as before, since the caller is always among the visited panels and copying its fields onto itself changes nothing. A panel toggled before it has loaded also joins the list, so it still redraws itself as it does today. Its `soundMute` may not match the store at that point, though, which is why the comment in `TOGGLE_SOUND` keeps its requirement that `GetPrefs` comes first.

Tests should open two panels, press sound on the first and check the second's `soundMute`, `sound` and label, then press the second and expect volume 1 and a stored 1. The same pair of presses is worth pinning down for haptics. Two further cases matter: a deactivated panel that is updated while hidden, and a panel destroyed before the next press, which must simply be skipped. As the list outlives a single scene, the destroyed case also covers panels left over from an earlier scene or test.

@@ -1,14 +1,42 @@
 // The sound and haptic switches of the settings screen.
 #include "settings/SettingsPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Prefs.h"
 #include "platform/Registry.h"
 #include "platform/Services.h"
 
+namespace {
+
+// The panels that have loaded or toggled a switch, oldest first. A destroyed panel stays as an
+// empty reference until the next ForEachPanel drops it.
+std::vector<eng::Ref<SettingsPanel>>& KnownPanels() {
+  static std::vector<eng::Ref<SettingsPanel>> panels;
+  return panels;
+}
+
+// Calls fn with every living known panel. The caller is one of them: it joins the list here if it
+// is new. Hidden panels are visited too, since OnCreate does not run again when they are shown.
+template <class Fn>
+void ForEachPanel(SettingsPanel& caller, Fn fn) {
+  std::vector<eng::Ref<SettingsPanel>>& panels = KnownPanels();
+  std::erase_if(panels, [](const eng::Ref<SettingsPanel>& panel) { return !panel; });
+  if (std::find(panels.begin(), panels.end(), &caller) == panels.end()) panels.push_back(&caller);
+  // Over a copy: redrawing may activate the haptic off mark, whose hooks could load a new panel.
+  const std::vector<eng::Ref<SettingsPanel>> visited = panels;
+  for (const eng::Ref<SettingsPanel>& ref : visited)
+    if (SettingsPanel* panel = ref.Get()) fn(*panel);
+}
+
+}  // namespace
+
 // Keeps the sound and haptic switches in step across the preference store, the platform and the
-// icons. GetPrefs loads both on creation, and each toggle then flips one, applies it, stores it
-// and redraws it. The Show methods only draw, from hapticSetting and soundMute, so those must be
-// up to date before the call.
+// icons of every known panel. GetPrefs loads both on creation, and each toggle then flips one,
+// applies it and stores it. Both end by copying the new state to all known panels and redrawing
+// them. The Show methods only draw, from hapticSetting and soundMute, so those must be up to date
+// before the call.
 void SettingsPanel::Describe(eng::TypeBuilder<SettingsPanel>& t) {
   t.Field("settingsData", &SettingsPanel::settingsData)
       .Field("debugConsoleButton", &SettingsPanel::debugConsoleButton)
@@ -64,7 +92,10 @@
     prefs.SetInt(kHapticKey, 1);
   }
   eng::Haptics::SetEnabled(hapticSetting == 1);
-  ShowHaptic();
+  ForEachPanel(*this, [this](SettingsPanel& panel) {
+    panel.hapticSetting = hapticSetting;
+    panel.ShowHaptic();
+  });
 
   if (prefs.HasKey(kSoundKey)) {
     sound = prefs.GetInt(kSoundKey);
@@ -76,7 +107,11 @@
   // volume 0.
   soundMute = sound != 1;
   eng::AudioSettings::SetVolume(soundMute ? 0.f : 1.f);
-  ShowSound();
+  ForEachPanel(*this, [this](SettingsPanel& panel) {
+    panel.sound = sound;
+    panel.soundMute = soundMute;
+    panel.ShowSound();
+  });
 }
 
 void SettingsPanel::TOGGLE_HAPTIC() {
@@ -85,15 +120,23 @@
   eng::Haptics::SetEnabled(!eng::Haptics::IsEnabled());
   hapticSetting = eng::Haptics::IsEnabled() ? 1 : 0;
   eng::Prefs::Main().SetInt(kHapticKey, hapticSetting);
-  ShowHaptic();
+  ForEachPanel(*this, [this](SettingsPanel& panel) {
+    panel.hapticSetting = hapticSetting;
+    panel.ShowHaptic();
+  });
 }
 
 void SettingsPanel::TOGGLE_SOUND() {
-  // Flips the panel's own flag, so GetPrefs must have loaded it first. From playing, one press
-  // gives soundMute true, sound 0 and volume 0; the next gives false, 1 and 1.
+  // Flips the panel's own flag, so GetPrefs must have loaded it first; after that, the presses of
+  // other panels keep it current. From playing, one press gives soundMute true, sound 0 and
+  // volume 0; the next, on any known panel, gives false, 1 and 1.
   soundMute = !soundMute;
   sound = soundMute ? 0 : 1;
   eng::AudioSettings::SetVolume(soundMute ? 0.f : 1.f);
   eng::Prefs::Main().SetInt(kSoundKey, sound);
-  ShowSound();
+  ForEachPanel(*this, [this](SettingsPanel& panel) {
+    panel.sound = sound;
+    panel.soundMute = soundMute;
+    panel.ShowSound();
+  });
 }
